The build confirms that the Italian message record has all its texts, but nothing checks the printf conversions in them. A slip in a translation compiles and is undefined behaviour when the message is formatted. The build should stop when the record's conversions differ from the expected arguments.

The only check on StrIt today is the assertion on TXT_Complete, and that function tests each entry for a null pointer. The comment above the assertion says that the formats get no such check, and that a mismatched printf argument is undefined behaviour. Suppose a translator writes the last of the three longs in entry 121 as %d. The pointer is not null, so TXT_Complete returns true, the file compiles, and the fault appears only when the message is formatted.

StrIt is constexpr, so its characters can be read during compilation just as its pointers are. I add a constexpr template, FormatsTake, shaped like TXT_Complete. It walks the entries in order and compares their conversions with one expected string, in which a space closes each entry that has any. Comparing with the English record directly would be more natural, but texts.h declares only the Str pointers, which a constant expression here cannot read. A separate assertion for each format would name the faulty entry, but it would also need many near-identical lines. I accept a message that covers the whole record, and I note the entry ranges beside the expected string.

With the faulty entry 121, the third conversion offers d where the expected string has l, so FormatsTake returns false and the build stops. With three %ld it matches %ld%ld%ld, finds the space and goes on. A doubled percent sign takes no argument and is skipped. The space also catches a conversion that has moved into a neighbouring entry with conversions of its own, and the final comparison with the terminator catches expected conversions that are left over. A single percent sign in a text without arguments is refused too, so such a sign has to be doubled or the check revisited.

The texts stay as they are, so the windows show what they show now. The expected string must agree with the arguments that texts.h notes for entries 85 to 94; for the other formats it should still be compared with the callers. The assertion is itself the test. Changing a %ls to %d, dropping a conversion, or swapping the %d and the first %ls in entry 103 should each stop the build.

@@ -9,6 +9,24 @@
  * (dal dispositivo), inviare (al dispositivo), forma impersonale.
  */
 #include "config/resource.h"
+
+/* Whether the conversions in a record's texts are those of conv, in order; in
+ * conv a space ends each text that has any. %% takes no argument. */
+template <int N> constexpr bool FormatsTake(const wchar_t *const (&text)[N], const wchar_t *conv)
+{
+    for (const wchar_t *t : text) {
+        bool format = false;
+        for (; *t != L'\0'; t++) {
+            if (*t != L'%' || *++t == L'%') continue;
+            format = true;
+            if (*conv++ != L'%') return false;
+            while (*t == L'l' && *conv == L'l') t++, conv++;
+            if (*t != *conv++) return false;
+        }
+        if (format && *conv++ != L' ') return false;
+    }
+    return *conv == L'\0';
+}
 
 extern constexpr Texts_t StrIt[] = {{{
     /*  0 */ L"Brevant v." BREVANT_VERSION,
@@ -167,11 +185,17 @@
 }}};
 // This is checked during compilation: if TXT_Complete returns false for the record's Text, the
 // build stops with this message. That only works because StrIt is constexpr and TXT_Complete can
-// run in a constant expression; what it tests is decided by TXT_Complete alone. The formats get no
-// such check. Each caller must pass arguments matching the conversions: entry 103 takes an int and
+// run in a constant expression; what it tests is decided by TXT_Complete alone. The formats have a
+// check below. Each caller must pass arguments matching the conversions: entry 103 takes an int and
 // then three wide strings, and entry 121 takes three longs. A mismatched printf argument is
 // undefined behaviour.
 static_assert(TXT_Complete(StrIt[0].Text), "the Italian record lacks texts");
+static_assert(FormatsTake(StrIt[0].Text,
+                          L"%ls%ls%ls %ls %ls%ls%d %ls %ls%ls %ls%ls %ls%ls " /* 85 to 91 */
+                          L"%ls%ls%ls%ls %ls%ls%ls%ls %ls%ls "                /* 92 to 94 */
+                          L"%d%ls%ls%ls %d %ls%ls%ls "                        /* 103 to 105 */
+                          L"%d %d %ls %ls%ls %ls %ld%ld%ld %ls%ls %ls%d%ls "), /* 115 to 129 */
+              "the Italian formats do not have the expected conversions");
 
 // This table holds the menu and window texts, kept apart from the message table but built the same
 // way: one ResTexts_t whose positional entries run from 0 to 17. The extern is needed because a
